The rapid-fire dialog depends on two skin pictures and copes badly when either one cannot be loaded. Without combo_nr.png there is no usable key button, so the user cannot choose which key is fired, and the label and hint placed around that button end up in the wrong spot. Without msg_nr.png the dialog opens at its default size, but its text is drawn on whatever the window happens to show, which may make it unreadable. With either picture missing, the key should still be selectable and the dialog's own text readable. With both pictures present, nothing should change.

The dialog takes its look from picture files, and two of them carry more than decoration. msg_nr.png gives the window its size and the surface behind the text. combo_nr.png gives the key button its size, because the button is created from a RECT whose corners are both kKeyAt, (47, 80). The present code handles the loss of the first picture halfway and does not really handle the loss of the second.

For the key button, OnInitDialog passes that zero-size RECT to CreateSkinButton and then only asks whether m_btnKey has a parent before giving it a back image. The check admits that the button may not have been created, yet nothing follows from that. I have not confirmed which way the factory fails, but there are two plausible outcomes: the button is never created, or it is created with no picture and no size. In both, the user has nothing to click, and the menu that offers the fired key is out of reach.

The damage spreads to paintEvent, which places one label and the hint from m_btnKey.geometry(). If the button exists with zero size at (47, 80), the label gets a width of 0 + 44 = 44 pixels. The bottom() of that empty rectangle is 79, so the hint starts at y = 79 + 1 + 8 = 88 and runs into the band where the edits sit, since those begin at y = 80. If the button was never created, its geometry is a widget default that has nothing to do with the dialog's layout.

For the background, OnInitDialog resets m_imgBack to null, reports the missing file and falls back to a default size. paintEvent then skips drawing the image and goes straight on to the text in gVar.UiClr.Txt_clr. That colour is chosen to suit the picture. Without the picture, the text lands on the window's own palette colour, and light grey text on a light palette can hardly be read.

My approach to the key button is to draw a substitute picture rather than to special-case a button without one. A drawn QImage of 191 by 25 pixels can go through CreateImageButton, the factory that takes loaded images and also sets the button text colours. After that, the geometry, the back image, the caption and the click should work as they do with a file. The width equals kMenuWidth and the height equals the caption's 25 pixels, so the button matches the menu it opens and ends at x = 238, well short of the speed edit at x = 290.

The alternative is to create a bare button and have paintEvent draw a frame around it. I reject that because the painting code would need to know about the failure, and hover and pressed states would show only in the caption. With three drawn faces, one for each button text colour, the normal, hover and pressed states stay distinct wherever the skin gives them distinct colours. The caption rectangle is 158 pixels wide, so the remaining columns can hold a small down arrow centred at x = 174, which shows that the button opens a menu.

I decide whether the substitute is needed after CreateSkinButton has run, by asking the button itself through HasNormalImage. Loading combo_nr.png separately beforehand would duplicate the factory's choice of folder and could disagree with it. Checking afterwards means allowing for a button that already exists without a picture. Creating it a second time could register its handle twice, so in that case I only set its images and its geometry. Only a button without a parent goes through the factory.

Readability needs one rule that holds for any skin, because both the text colour and the button colours come from settings. I take the grey value of the text colour and fill with black when it is 128 or more, and with white otherwise. A Txt_clr of 0xC8C8C8 has grey value 200 and gets black behind it, while a colour of 0 gets white. The same rule fills the drawn button faces, since a button caption colour may be picked for a button picture and not for the dialog background.

A fixed fill, or one of the other configured colours, would be shorter, but neither is guaranteed to contrast with the text colour. I also leave m_imgBack null rather than replacing it with a generated image. The null state is what selects the default size in OnInitDialog, and other code may read it as the sign of a missing picture. The fill therefore belongs in paintEvent, in the branch where there is no image to draw.

With the substitute in place, the same missing combo_nr.png gives a button rectangle from (47, 80) with size 191 by 25. Its bottom() is 104, so the hint starts at y = 113, below the edits, and the label gets 235 pixels. No layout arithmetic in paintEvent has to change, because it already follows the button. With both files present, HasNormalImage is true and the background is not null, so the new branches are not taken and the dialog looks as it does now.

Two comments need care. The one in OnInitDialog says that paintEvent skips a null image, which stops being true once a fill takes its place. The one above SetBackImage explains its guard by the button perhaps not existing. I keep that guard, since creation could still fail for some other reason, and reword the comment. I add no message box for combo_nr.png: the dialog remains usable without it, and a modal interruption would gain the user little.

A test should open the dialog with a skin folder that lacks combo_nr.png and check that KeyButton() has the dialog as its parent, has a normal image and occupies (47, 80) with size 191 by 25. It should also click the button and confirm that the click reaches the dialog. A second test should remove msg_nr.png, render the dialog with a light and then a dark Txt_clr, and look for black and white in a free corner. A third, with both pictures present, should pin that the button keeps the size of its picture.

@@ -5,6 +5,9 @@
  * menu whose pick returns through WindowProc as WM_MENU_PICK to OnMenuPick, which sets m_byKey
  * directly or captures one key with CMsgDlg. OK writes m_bySpeed and m_byCount only when
  * CheckFireOk accepts both texts and the key.
+ *
+ * The dialog stays usable without two of its pictures: a missing combo_nr.png is replaced by a
+ * drawn key button, a missing msg_nr.png by a plain fill that contrasts with the text colour.
  */
 #include "ui/keys/firekeydlg.h"
 
@@ -34,8 +37,51 @@
 const QRect kSpeedRect(290, 80, 70, 24);
 const QRect kCountRect(410, 80, 70, 24);
 constexpr int kMenuWidth = 191;
+// The caption's part of the key button; the columns to its right hold the drop-down arrow.
+constexpr int kKeyTextW = 158, kKeyTextH = 25;
+// Size of the key button drawn when its picture is missing: as wide as the menu it opens.
+constexpr QSize kPlainKeySize(kMenuWidth, kKeyTextH);
 // Size of the message background, used when it is missing.
 constexpr int kDefaultW = 525, kDefaultH = 200;
+
+// What goes behind text of the given colour where no picture does: black behind a light colour,
+// white behind a dark one.
+QColor PlainFill(const QColor& text) {
+  return qGray(text.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A drawn picture of the key button for one caption colour: a framed box with a down arrow.
+QImage PlainKeyFace(COLORREF colour) {
+  const QColor ink = QColorFromRef(colour);
+  QImage face(kPlainKeySize, QImage::Format_ARGB32);
+  face.fill(PlainFill(ink));
+  QPainter p(&face);
+  p.setPen(ink);
+  p.drawRect(face.rect().adjusted(0, 0, -1, -1));
+  p.setBrush(ink);
+  const int x = (kKeyTextW + face.width()) / 2, y = face.height() / 2;
+  const QPoint arrow[] = {QPoint(x - 5, y - 2), QPoint(x + 5, y - 2), QPoint(x, y + 3)};
+  p.drawPolygon(arrow, 3);
+  p.end();
+  return face;
+}
+
+// Gives the key button drawn pictures and the size that its own picture would have given it.
+void UsePlainKeyButton(QWidget* dlg, CPngBtn& button) {
+  const auto& c = gVar.UiClr;
+  const QImage normal = PlainKeyFace(c.Btn_txt_clr_nr);
+  const QImage over = PlainKeyFace(c.Btn_txt_clr_ov);
+  const QImage down = PlainKeyFace(c.Btn_txt_clr_dn);
+  const QRect place(kKeyAt, kPlainKeySize);
+  // A button that exists without a picture is not created a second time.
+  if (button.parentWidget()) {
+    button.SetImagesFromRect(&normal, &over, &down, nullptr);
+    button.setGeometry(place);
+    return;
+  }
+  CreateImageButton(dlg, &normal, &over, &down, nullptr, &button, RECTFromQRect(place), FALSE, gVar.Opt.BtnTips,
+                    nullptr);
+}
 
 }  // namespace
 
@@ -49,8 +95,8 @@
 
 BOOL CFirekeyDlg::OnInitDialog() {
   m_imgBack = LoadImageFile(ProgramSkinFilePath("msg_nr.png"));
-  // A width of 0 means the load failed. The image is reset to null so paintEvent skips it and the
-  // size falls back to 525x200.
+  // A width of 0 means the load failed. The image is reset to null so paintEvent fills the window
+  // plainly instead and the size falls back to 525x200.
   if (m_imgBack.width() == 0) {
     m_imgBack = QImage();
     SysMessageBox(nullptr, "msg_nr.png missed", "", MB_OK);
@@ -66,12 +112,14 @@
   CreateTextButton(m_btnOk, w - 122, h - 42, g_Text.tc_ok());
   CreateSkinButton(this, &m_imgBack, nullptr, "combo_nr.png", "combo_ov.png", "combo_nr.png", nullptr, &m_btnKey,
                    RECT{kKeyAt.x(), kKeyAt.y(), kKeyAt.x(), kKeyAt.y()}, FALSE, gVar.Opt.BtnTips, nullptr);
-  // The back image is set only when the button was actually created, which gives it the strip of
-  // background under its own rectangle.
+  // Without its picture the button has no size to click, and the labels placed by it go astray.
+  if (!m_btnKey.HasNormalImage()) UsePlainKeyButton(this, m_btnKey);
+  // The back image is the strip of background under the button's own rectangle, so it needs a
+  // created button.
   if (m_btnKey.parentWidget())
     m_btnKey.SetBackImage(&m_imgBack, m_btnKey.x(), m_btnKey.y(), m_btnKey.x() + m_btnKey.width(),
                           m_btnKey.y() + m_btnKey.height());
-  m_btnKey.SetTextRect(0, 0, 158, 25);
+  m_btnKey.SetTextRect(0, 0, kKeyTextW, kKeyTextH);
   m_btnKey.setFocusPolicy(Qt::NoFocus);
 
   // One validator, owned by the dialog, serves both edits. It accepts empty text, so an empty edit
@@ -184,10 +232,15 @@
 
 void CFirekeyDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!m_imgBack.isNull()) p.drawImage(rect(), m_imgBack);
+  const QColor textColor = QColorFromRef(gVar.UiClr.Txt_clr);
+  // The text colour suits the picture; without the picture the fill is chosen to suit the text.
+  if (m_imgBack.isNull())
+    p.fillRect(rect(), PlainFill(textColor));
+  else
+    p.drawImage(rect(), m_imgBack);
   if (m_imgLogo.width() > 0) p.drawImage(QPoint(35, 60), m_imgLogo);
   p.setFont(*m_pFont);
-  p.setPen(QColorFromRef(gVar.UiClr.Txt_clr));
+  p.setPen(textColor);
   const UINT line = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   DrawCaption(p);
   auto above = [&](const QRect& c, const std::u16string& text) {
